Opening a driver's neighbouring chart is hard to follow. `otworz_inna_tarcze` mixes its sequence of steps with low-level detail: checks and casts of product windows, a cast around each resolved library entry, the choice between the two chart libraries written twice, and the composition of the caption. The product-window check and the error box for a caught exception also appear a second time elsewhere in the file. Please remove this repetition so that the function reads as its steps. Behaviour must stay as it is: same windows, captions, messages, library handles and order of calls.

The function `otworz_inna_tarcze` has a simple plan. If a window already shows the chart, it brings that window forward. Otherwise it loads the right library, resolves its entries, creates a window, ties the window to the library, sets the chart and shows the window. That plan is difficult to see today because each step is written out together with its casts and null checks.

Some of those details are real duplicates. The test `inherits("TOknoKXMDIChild")` followed by a `static_cast` appears in `okno_tarczy` and again where the new window receives its tag. The expression `cyfr ? kModulCyfrowy : kModul` appears in the `LoadLibrary_main` call and again in the message about a missing module. If one of those two were changed alone, the message would give the path of a library other than the one that was tried. The box that shows `e.what()` is also written in both catch blocks.

Resolving entries has two forms for one rule. For `_IdzDoDnia`, the code checks `modul` inside a conditional expression that also contains the cast. For the other four entries, the lambda `wez` checks `lib`, and each call is wrapped in its own `reinterpret_cast`. Both forms mean the same thing: a typed pointer, or null when the library or the entry is absent. A small function template, `wejscie`, can state this once, and it belongs directly after the function-pointer aliases. It takes a plain `QLibrary*`, because one caller has only the pointer stored in the window's tag while the other holds a `shared_ptr`.

For the window check I add `okno_produktu`, which returns the widget as a `TOknoKXMDIChild*` or null. I considered using `qobject_cast` there, since it does the test and the cast in one call. However, the present code deliberately asks by class name, and hosts are told to recognise these windows with `inherits` as well. These windows come from separately loaded libraries, where comparing meta-object addresses is probably less dependable than comparing names. I therefore keep the name test and the static cast exactly as they are.

The branch for a chart that is already open becomes `pokaz_otwarta`. It keeps the comparison of the class name with `TChildCyfr`, the call of `_IdzDoDnia` when that entry exists, and then `na_wierzch` in every case. The order matters: a digital window moves to the requested day before it is raised, so it does not come forward on the old day.

Tying the new window to its library becomes `przypisz_modul`. It sets the tag on any product window and stores a handle in `modul_okna` when the window is a `TMDIChild`. These two assignments belong together, because both record which library the window's code comes from. The existing explanation of why the window needs its own handle moves with the assignment. The parameter is a const reference to the `shared_ptr`, so the only lasting copy is the one the window keeps, as now.

The caption becomes `podpis_okna`, which takes the opened row and the driver's text. It keeps the two-argument form of `arg`, which substitutes both values in one pass. Chained single-argument calls could treat a percent sign and digit in the first value as a placeholder, so I do not switch to them. The date format stays `yyyy-MM-dd`.

I leave `OddajPozniej` and the declaration order of `lib` and `oddaj` unchanged. That object must see every way out of the function, including the early return for missing entries. Moving the loading into a helper that returned the entries would also move the question of who owns the handle, and that is too much risk for a change about readability. For the same reason I do not gather the four entries in a structure; once the casts are gone, four named locals are short enough, and the completeness check reads well as it stands.

Take a chart with `cyfrowy` 1 that is already open in a `TChildCyfr` window whose tag is 0. Under the present lines `modul` is null, the conditional gives a null `idz`, no call is made and the window is raised. Under the new lines `wejscie` receives the null pointer and returns null, so again no call is made and the window is raised. With a valid tag and an exported `_IdzDoDnia`, both versions call it with the window and `idt` before raising.

Now take an analogue chart, `cyfrowy` 0, that no window shows, whose row has `data` equal to 45000 and whose driver box reads "Driver 7". Today the caption passed to `ustaw_child` is "2023-03-15 - Driver 7", and `podpis_okna` builds the same text from the same two values. If the library cannot be loaded, all four entries are null in both versions. The message then uses `Resstrings_IDS_brak_modulu` with the mapped path of `kModul`, this time through the single local `modul`.

Exceptions need a little care. The caption is still built inside the `try` block, so a failure while reading the `data` column reaches the same handler. Both handlers call `komunikat_wyjatku`, which shows the text decoded as UTF-8 with `MB_OK` and the window as owner. The handler in `znajdz_dzien_f` still returns straight after the box, so the missing neighbour is not examined after an error.

The helpers all stay in the anonymous namespace, so no declaration elsewhere has to change. `otworz_inna_tarcze` keeps its signature, which matters because the save code calls it too with a chart id and its `cyfrowy` value. No new include is needed, since every type and call involved is already used here.

Tests should pin down behaviour rather than the helpers. Useful cases are an open chart that is raised without a second window being created, a digital window with tag 0 that is raised without failing, and a missing library whose message names the path of the library that was requested. A newly created analogue window should carry the library pointer as its tag, hold its own handle in `modul_okna`, and receive the caption with date and driver. A database error during the neighbour lookup should show exactly one box and open nothing.

@@ -28,6 +28,12 @@
 using NowyChildCyfr_fn = void (*)(std::int32_t id_t);
 using IdzDoDnia_fn = void (*)(QWidget* okno, std::int32_t id_t);
 
+// The library's entry of this exported name; null without the library or the entry.
+template <typename Fn>
+Fn wejscie(QLibrary* lib, const char* nazwa) {
+    return lib ? reinterpret_cast<Fn>(lib->resolve(nazwa)) : nullptr;
+}
+
 void na_wierzch(QWidget* w) {
     if (auto* ramka = qobject_cast<QMdiSubWindow*>(w->parentWidget()); ramka && ramka->mdiArea())
         ramka->mdiArea()->setActiveSubWindow(ramka);
@@ -36,13 +42,26 @@
     w->activateWindow();
 }
 
+// The widget as a product window, null when it is none; told by class name, as hosts do.
+TOknoKXMDIChild* okno_produktu(QWidget* w) {
+    return w->inherits("TOknoKXMDIChild") ? static_cast<TOknoKXMDIChild*>(w) : nullptr;
+}
+
 // The product window showing this chart, if any: the host's MDI children are product windows
 // wherever the host keeps them.
 TOknoKXMDIChild* okno_tarczy(int idt) {
     for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("TOknoKXMDIChild"))
-            if (auto* p = static_cast<TOknoKXMDIChild*>(w); p->CzyTarcza(idt)) return p;
+        if (auto* p = okno_produktu(w); p && p->CzyTarcza(idt)) return p;
     return nullptr;
+}
+
+// Brings forward the window that already shows the chart; a digital one goes to its day first.
+void pokaz_otwarta(TOknoKXMDIChild* okno, int idt) {
+    if (QLatin1String(okno->metaObject()->className()) == QLatin1String("TChildCyfr")) {
+        auto* modul = reinterpret_cast<QLibrary*>(okno->GetTag());
+        if (const auto idz = wejscie<IdzDoDnia_fn>(modul, "_IdzDoDnia")) idz(okno, idt);
+    }
+    na_wierzch(okno);
 }
 
 // Gives the handle back from the event loop on every way out: released here, the last handle
@@ -56,6 +75,24 @@
     return host::LoadResstrings(QLatin1String(key));
 }
 
+void komunikat_wyjatku(const std::exception& e, QWidget* wlasciciel) {
+    host::InfoBox(QString::fromUtf8(e.what()), host::MB_OK, wlasciciel);
+}
+
+// Ties a new window to the library that made it: the host's tag, and a handle of the window's
+// own, since a host that takes none must not see the file unloaded under it.
+void przypisz_modul(QWidget* w, const std::shared_ptr<QLibrary>& lib) {
+    if (auto* okno = okno_produktu(w)) okno->SetTag(reinterpret_cast<kx::HostTag>(lib.get()));
+    if (auto* nowe = qobject_cast<TMDIChild*>(w)) nowe->modul_okna = lib;
+}
+
+// Caption of a window opened here: the chart's date and the driver.
+QString podpis_okna(const host::Query& wiersz, const QString& opis_kierowcy) {
+    const host::TDateTime data(wiersz.asFloat(QStringLiteral("data")));
+    return QStringLiteral("%1 - %2").arg(data.date().toString(QStringLiteral("yyyy-MM-dd")),
+                                         opis_kierowcy);
+}
+
 } // namespace
 
 void TMDIChild::znajdz_dzien_f(QObject* nadawca) {
@@ -67,7 +104,7 @@
         s = sasiednia_tarcza(kierowca_id, host::TDateTime::fromDate(data_tacho->date()), id_tarczy,
                              poprzedni, czytnik_jezyka ? czytnik_jezyka() : host::GetLanguageId());
     } catch (const std::exception& e) {
-        host::InfoBox(QString::fromUtf8(e.what()), host::MB_OK, this);
+        komunikat_wyjatku(e, this);
         return;
     }
     if (!s) return;
@@ -79,29 +116,23 @@
 
 void TMDIChild::otworz_inna_tarcze(int idt, int cyfrowy) {
     if (TOknoKXMDIChild* okno = okno_tarczy(idt)) {
-        if (QLatin1String(okno->metaObject()->className()) == QLatin1String("TChildCyfr")) {
-            auto* modul = reinterpret_cast<QLibrary*>(okno->GetTag());
-            if (auto idz =
-                    modul ? reinterpret_cast<IdzDoDnia_fn>(modul->resolve("_IdzDoDnia")) : nullptr)
-                idz(okno, idt);
-        }
-        na_wierzch(okno);
+        pokaz_otwarta(okno, idt);
         return;
     }
     const bool cyfr = tarcza_cyfrowa(cyfrowy);
+    const QString& modul = cyfr ? kModulCyfrowy : kModul;
     // The handle keeps the library loaded while the window is made; a host frames the window
     // and takes a handle of its own when it hears of it (0x490).
-    std::shared_ptr<QLibrary> lib = host::LoadLibrary_main(cyfr ? kModulCyfrowy : kModul);
+    std::shared_ptr<QLibrary> lib = host::LoadLibrary_main(modul);
     const OddajPozniej oddaj{lib};
-    auto wez = [&lib](const char* nazwa) { return lib ? lib->resolve(nazwa) : nullptr; };
-    const auto execute = reinterpret_cast<kx::Execute_fn>(wez("_Execute"));
-    const auto create = reinterpret_cast<kx::CreateChild_fn>(wez("_CreateChild"));
-    const auto nowy = reinterpret_cast<NowyChildCyfr_fn>(wez("_NowyChildCyfr"));
-    const auto ustaw_child = reinterpret_cast<kx::Ustaw_Child_fn>(wez("_Ustaw_Child"));
+    const auto execute = wejscie<kx::Execute_fn>(lib.get(), "_Execute");
+    const auto create = wejscie<kx::CreateChild_fn>(lib.get(), "_CreateChild");
+    const auto nowy = wejscie<NowyChildCyfr_fn>(lib.get(), "_NowyChildCyfr");
+    const auto ustaw_child = wejscie<kx::Ustaw_Child_fn>(lib.get(), "_Ustaw_Child");
     if (!execute || !create || (cyfr ? !nowy : !ustaw_child)) {
         host::InfoBox(
             R(cyfr ? "Resstrings_IDS_brak_modulu_cyfrowego" : "Resstrings_IDS_brak_modulu")
-                .arg(host::MapLibraryPath(cyfr ? kModulCyfrowy : kModul)),
+                .arg(host::MapLibraryPath(modul)),
             host::MB_OK, this);
         return;
     }
@@ -120,21 +151,10 @@
         QWidget* w =
             create(nullptr, wiersz.asInteger(QStringLiteral("typ_dnia")) == 0, true, cyfrowy);
         if (!w) return;
-        if (w->inherits("TOknoKXMDIChild"))
-            static_cast<TOknoKXMDIChild*>(w)->SetTag(reinterpret_cast<kx::HostTag>(lib.get()));
-        // The window holds a handle of its own: a host that takes none must not see the file
-        // unloaded under it.
-        if (auto* nowe = qobject_cast<TMDIChild*>(w)) nowe->modul_okna = lib;
-        if (!cyfr)
-            ustaw_child(w, idt,
-                        QStringLiteral("%1 - %2").arg(
-                            host::TDateTime(wiersz.asFloat(QStringLiteral("data")))
-                                .date()
-                                .toString(QStringLiteral("yyyy-MM-dd")),
-                            kierowca->currentText()),
-                        &wiersz);
+        przypisz_modul(w, lib);
+        if (!cyfr) ustaw_child(w, idt, podpis_okna(wiersz, kierowca->currentText()), &wiersz);
         na_wierzch(w);
     } catch (const std::exception& e) {
-        host::InfoBox(QString::fromUtf8(e.what()), host::MB_OK, this);
+        komunikat_wyjatku(e, this);
     }
 }
